The notification tests leave parts of the counting and body rules unchecked. No test sends more than three competitor events or an alert of another kind than entering the top 10 or shipping a version. The title for five rank alerts goes unchecked, lists of several review results hold one review each, and the German-locale test skips rank and competitor counts. Please cover these cases, plus a verdict list that exactly fills the four-line body, so that a wrong count, a wrong cut or a grouped number makes a test fail. Existing checks must stay at least as strict.

The four notification functions share one contract, which their header states: the first four events get a body line, the rest count in the title, and numbers never follow the process locale. The tests pin that contract unevenly. Verdict changes and new reviews are checked with five entries for both title and body, while the other two functions get only part of that treatment. I want each function held to the rules that apply to it, using the expectations already written here as the model for the wording.

The verdict test goes straight to five lines. That shows that a fifth line is cut, but it does not show that a list of exactly four is left whole. An implementation that treated four as already too many, and shortened the body to three lines in that case alone, would pass today. I therefore add the list one, two, three, four, which must give the title "4 keyword verdicts changed" and all four lines in the body.

The rank test has a plainer gap. For the list sleep, noise, sleep, noise, sleep it compares only `.body`, so the title of a shortened list goes unchecked. If the title counted the lines shown, it would read "4 keyword ranks changed" and the present expectation would still hold. Comparing the whole `NotificationText` with "5 keyword ranks changed" catches that, and the body is still compared with the same four messages, so the check only becomes stricter.

For competitors, the longest list in the tests has three events, which the test expects to keep all three lines. Nothing there reaches the limit. A version of `competitorAlertsNotification` that never cut its body would satisfy the test, and a run that found thirty events would then produce a thirty-line notification. The new test uses four different events and then the same four with a fifth. Both must give the same body, while the title goes from "Competitor activity: 4 events" to "Competitor activity: 5 events".

The kinds of event are the other half of the gap. The `rankAlert` helper always sets `RankAlert::Kind::enteredTop10`, and `shipped` always builds a `ShippedVersion`, so every list in these tests holds a single kind. One rank run can probably bring gains, drops and exits together, and the list type allows that mix. The notification should then keep the order it was given, count everything together and leave the wording of each line to `message()`.

To build such lists I give `rankAlert` a last parameter for the kind, with `enteredTop10` as its default. The existing calls keep their meaning, and a separate helper for each kind would only repeat the same initializer. Competitor alerts are different, because a keyword move carries a keyword and a storefront while a version carries neither. Stretching `shipped` to cover both would make its name wrong, so a second helper, `keywordMove`, takes the competitor, the keyword and the `CompetitorAlert::Kind`.

I compare the body lines with `message()` instead of spelling the sentences out. The exact text for leaving the top 10 or for a large drop belongs to the alert types, and these tests should not break when that wording changes. What they should pin is that the notification uses those lines unchanged, in order and joined by newlines. The alerts in each mixed list differ in keyword, competitor or version, so a swapped or missing line shows up as a different body.

The ranks in the mixed list are chosen to suit their kinds: 15 to 3 enters the top 10, 9 to 14 leaves it, 60 to 25 is a gain and 20 to 70 is a drop. `rankAlertsNotification` receives finished alerts, so it has no need to derive the kind again, but a contradictory fixture would confuse the next reader. I set both ranks in every alert, because how `message()` words an absent rank is a question for the alert's own tests.

The review cases contain a subtler weakness. The title must count reviews and not apps, yet in the two cases with several results every result has exactly one new review. For the five-result case, a sum of `newCount` gives 5 and the number of results gives 5 as well, so that case cannot tell the two rules apart. The same holds for the two-result case, where both rules give 2.

I add five results with 1, 2, 1, 3 and 6 new reviews. The correct title is "13 new App Store reviews". Counting results would give 5, and summing only the four results that have a body line would give 7, so both mistakes now stand out. The body ends with the line for D, and the six reviews of E appear only in the title. The ratings are whole numbers, so rounding plays no part in this case.

The locale test already builds 1500 verdict lines under de_DE, since a count above 999 is needed before digit grouping can show. Rank and competitor titles also contain a count, and nothing checks them there. Formatting either count through a stream that uses the global locale could turn 1500 into 1.500. I build both notifications next to the verdict one, while the German locale is active, and compare the titles with "1500 keyword ranks changed" and "Competitor activity: 1500 events" in the block that already checks the verdict title. Failure output is then still produced after the locale is restored, as the comment there requires.

I considered one parameterised test for all four functions, but the event types and title wordings differ so much that the table would be harder to read than the direct checks. The opening comment needs updating too: it says that the cut to four lines is covered where it is tested and that the helpers build only entered-top-10 and shipped-version alerts. After this work the cut is checked for all four sources, and the helpers cover more kinds. No production code needs to change, because every expectation follows from the header's contract and from title wordings that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification texts built from verdict changes, rank alerts, competitor alerts and
- * new-review results. It covers singular and counted titles, bodies joined by newlines and cut to
- * four lines where that is tested, and numbers that stay unchanged under a German process locale.
- * The helpers build entered-top-10 rank alerts in us and shipped-version competitor alerts.
+ * new-review results. It covers singular and counted titles, rank and competitor events of mixed
+ * kinds, bodies joined by newlines and cut to four lines, and numbers that stay unchanged under a
+ * German process locale. The helpers build rank alerts in us (entered-top-10 unless told otherwise),
+ * shipped-version competitor alerts and competitor moves on a keyword in us.
  */
 #include "OstrelKit/engine/EngineNotifications.h"
 #include "tests/support/Prerequisites.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
-RankAlert rankAlert(std::string appName, std::string keyword, int previous, int now)
+RankAlert rankAlert(std::string appName, std::string keyword, int previous, int now,
+                    RankAlert::Kind kind = RankAlert::Kind::enteredTop10)
 {
     return {.appName = std::move(appName), .keyword = std::move(keyword), .storefront = "us", .previousRank = previous,
-            .newRank = now, .kind = RankAlert::Kind::enteredTop10};
+            .newRank = now, .kind = kind};
+}
+
+// A competitor's move on an own keyword: OvertookYou or EnteredTop10.
+CompetitorAlert keywordMove(std::string competitor, std::string keyword, CompetitorAlert::Kind kind)
+{
+    return {.competitorName = std::move(competitor), .keyword = std::move(keyword), .storefront = "us",
+            .kind = std::move(kind)};
 }
 
 CompetitorAlert shipped(std::string competitor, std::string version)
@@ -35,6 +44,9 @@
 {
     EXPECT_EQ(verdictChangesNotification({"Sleep Lab: \u201Cwhite noise\u201D \u2192 Money pit"}),
               (NotificationText{"Keyword verdict changed", "Sleep Lab: \u201Cwhite noise\u201D \u2192 Money pit"}));
+    // Four lines just fit: the body keeps them all.
+    EXPECT_EQ(verdictChangesNotification({"one", "two", "three", "four"}),
+              (NotificationText{"4 keyword verdicts changed", "one\ntwo\nthree\nfour"}));
     // Five lines: the title counts all five, and the body keeps the first four.
     EXPECT_EQ(verdictChangesNotification({"one", "two", "three", "four", "five"}),
               (NotificationText{"5 keyword verdicts changed", "one\ntwo\nthree\nfour"}));
@@ -48,9 +60,24 @@
     EXPECT_EQ(rankAlertsNotification({sleep}), (NotificationText{"Keyword rank changed: Sleep Lab", sleep.message()}));
     EXPECT_EQ(rankAlertsNotification({sleep, noise}),
               (NotificationText{"2 keyword ranks changed", sleep.message() + "\n" + noise.message()}));
-    // Five alerts still give a four-line body.
-    EXPECT_EQ(rankAlertsNotification({sleep, noise, sleep, noise, sleep}).body,
-              sleep.message() + "\n" + noise.message() + "\n" + sleep.message() + "\n" + noise.message());
+    // Five alerts all count in the title and still give a four-line body.
+    EXPECT_EQ(rankAlertsNotification({sleep, noise, sleep, noise, sleep}),
+              (NotificationText{"5 keyword ranks changed",
+                                sleep.message() + "\n" + noise.message() + "\n" + sleep.message() + "\n" +
+                                    noise.message()}));
+}
+
+TEST(EngineNotifications, RankAlertsOfMixedKindsShareOneCount)
+{
+    const RankAlert entered = rankAlert("Sleep Lab", "white noise", 15, 3);
+    const RankAlert left = rankAlert("Sleep Lab", "rain", 9, 14, RankAlert::Kind::leftTop10);
+    const RankAlert gain = rankAlert("Noise Pro", "fan", 60, 25, RankAlert::Kind::bigGain);
+    const RankAlert drop = rankAlert("Noise Pro", "ocean", 20, 70, RankAlert::Kind::bigDrop);
+    // The lines keep the order of the list; they are not grouped by kind or app.
+    EXPECT_EQ(rankAlertsNotification({drop, entered, left, gain}),
+              (NotificationText{"4 keyword ranks changed",
+                                drop.message() + "\n" + entered.message() + "\n" + left.message() + "\n" +
+                                    gain.message()}));
 }
 
 TEST(EngineNotifications, CompetitorActivityCountsEvents)
@@ -62,6 +89,21 @@
     EXPECT_EQ(competitorAlertsNotification({one, two, one}),
               (NotificationText{"Competitor activity: 3 events",
                                 one.message() + "\n" + two.message() + "\n" + one.message()}));
+}
+
+TEST(EngineNotifications, CompetitorActivityMixesKindsAndListsTheFirstFour)
+{
+    const CompetitorAlert version = shipped("Rival", "2.0");
+    const CompetitorAlert overtook = keywordMove("Other", "rain", CompetitorAlert::OvertookYou{});
+    const CompetitorAlert entered = keywordMove("Third", "white noise", CompetitorAlert::EnteredTop10{});
+    const CompetitorAlert update = shipped("Other", "1.1");
+    const std::string firstFour =
+        version.message() + "\n" + overtook.message() + "\n" + entered.message() + "\n" + update.message();
+    // Four events fill the body; a fifth only raises the count.
+    EXPECT_EQ(competitorAlertsNotification({version, overtook, entered, update}),
+              (NotificationText{"Competitor activity: 4 events", firstFour}));
+    EXPECT_EQ(competitorAlertsNotification({version, overtook, entered, update, shipped("Last", "3.0")}),
+              (NotificationText{"Competitor activity: 5 events", firstFour}));
 }
 
 TEST(EngineNotifications, NewReviewsCountReviewsNotAppsAndShowTheMeanWithOneDecimal)
@@ -80,6 +122,10 @@
         {{{"A", true, 1, 1.0}, {"B", true, 1, 2.0}, {"C", true, 1, 3.0}, {"D", true, 1, 4.0}, {"E", true, 1, 5.0}},
          {"5 new App Store reviews",
           "A: 1 new \u00B7 1.0\u2605\nB: 1 new \u00B7 2.0\u2605\nC: 1 new \u00B7 3.0\u2605\nD: 1 new \u00B7 4.0\u2605"}},
+        // The fifth result has no line, but its six reviews count: 1 + 2 + 1 + 3 + 6 = 13.
+        {{{"A", true, 1, 1.0}, {"B", true, 2, 2.0}, {"C", true, 1, 3.0}, {"D", true, 3, 4.0}, {"E", true, 6, 5.0}},
+         {"13 new App Store reviews",
+          "A: 1 new \u00B7 1.0\u2605\nB: 2 new \u00B7 2.0\u2605\nC: 1 new \u00B7 3.0\u2605\nD: 3 new \u00B7 4.0\u2605"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.title);
@@ -99,6 +145,10 @@
     // expected text has neither.
     const NotificationText text = newReviewsNotification({{"Schlaf", true, 1234, 4.5}});
     const NotificationText verdicts = verdictChangesNotification(std::vector<std::string>(1500, "x"));
+    const NotificationText ranks =
+        rankAlertsNotification(std::vector<RankAlert>(1500, rankAlert("Schlaf", "Regen", 15, 3)));
+    const NotificationText competitors =
+        competitorAlertsNotification(std::vector<CompetitorAlert>(1500, shipped("Rival", "2.0")));
 
     // Both locales are restored before the expectations, so nothing after the two calls runs under
     // de_DE.
@@ -106,6 +156,8 @@
     std::setlocale(LC_ALL, previousC.c_str());
     EXPECT_EQ(text, (NotificationText{"1234 new App Store reviews", "Schlaf: 1234 new \u00B7 4.5\u2605"}));
     EXPECT_EQ(verdicts.title, "1500 keyword verdicts changed");
+    EXPECT_EQ(ranks.title, "1500 keyword ranks changed");
+    EXPECT_EQ(competitors.title, "Competitor activity: 1500 events");
 }
 
 } // namespace
